When a screen test fails, its data folder is deleted during clean-up like that of a passing test, so the store and the other files it left behind are gone before anyone can look at them. The collected log lines go with the fixture.

Please add an opt-in environment variable, GD_KEEP_FAILED_TESTS. When it is set, a failed test should leave its folder on disk, together with its log lines and, if the scene was created, a picture of the last frame. The output should say where the folder is. Passing tests, and runs with the variable unset, empty or "0", should clean up as today.

ScreenTest::TearDown currently ends the same way for every test. It clears the remote parameters, closes the store, detaches the log sink, and then calls std::filesystem::remove_all on dataDir. Nothing in that sequence looks at whether the test passed. The folder of a failed test therefore disappears as promptly as that of a good one, along with the store that could show what progress or figures the game had saved.

The log lines have a similar problem. They live in logLines, a member of the fixture, so they vanish when the fixture is destroyed. A failed analyticsHas or countLog check tells the developer that a text is missing or miscounted, but not what was recorded instead. The picture is lost too, because the scene pointer is cleared and the director is reset at the very start of TearDown. Someone who wants any of this has to add temporary code to the test and run it again.

I want the evidence only on request. Leaving folders behind after every failure by default would slowly fill the temp folder on machines that run the tests often, and it would change what an ordinary run does. An environment variable suits this because it needs no change to the test binary's arguments, and the program already reads one for its remote-parameter address. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly without having to unset it.

The decision comes from googletest itself. Test::HasFailure is true after either a fatal or a non-fatal failure of the current test, which covers both ASSERT and EXPECT checks. I evaluate it once at the top of TearDown and hold the answer in a local constant, so that the picture and the later choice between keeping and removing cannot disagree. A passing test is removed even when the variable is set, which keeps the leftovers down to the folders worth opening.

The order matters for the picture. It has to be taken before scene = nullptr and the director's reset, while the scene is still running, because the host may need either the scene or the last drawn surface. The log file and the message belong at the other end, after the store is closed and the sink is detached. By then close() has flushed the pending store values, and any lines logged during the clean-up are already in logLines. Writing everything at the top would be simpler, but it would miss those late lines and announce a folder whose store is still open.

SetUp can fail part of the way through, and googletest still calls TearDown in that case. If the temporary folder could not be made, dataDir is empty and there is nothing to keep, so the option stays off and the removal branch runs as it does now. If the folder exists but the scene was never created, the scene pointer is still null. In that case I skip the picture, since it would show nothing of this test, but still keep the folder and the log. If the host cannot save the picture, I append a line saying so to logLines, and that line ends up in the kept log instead of hiding the original failure behind another one.

Take a test whose dataDir is /tmp/a with three collected log lines and one failed EXPECT. Under the present lines, /tmp/a is gone after TearDown whatever the environment holds. With GD_KEEP_FAILED_TESTS=1 and the new behaviour, /tmp/a stays and gains last-frame.png and test-log.txt. The log file starts with the suite and test name, followed by the three lines and any that the clean-up logs. The output gets one line with the same test name and /tmp/a. With GD_KEEP_FAILED_TESTS=0 the folder is removed, exactly as at present.

The test name goes into both the message and the log because the folder's own name need not say which test made it. Renaming the folder after the test is the alternative, but parameterised tests have slashes in their names, and those would need cleaning up first. Printing the suite and name joined by a dot also gives the developer a text that can be passed straight to the gtest filter.

No test needs to change, and ScreenTest's declaration stays as it is, because the helpers are local to this source file. The comment at the top should mention the variable, since that is where a developer would look for it. One thing still has to be checked: I give the picture a .png name, which is probably the format saveScreenshot writes.

A check of this feature needs a deliberately failing test, which cannot sit in the normal suite. By hand, it should pin down four cases: a failure with the variable set keeps the folder, a pass with it set removes the folder, a failure with it unset or "0" removes the folder, and a SetUp that stops before the scene is made keeps the folder without a picture. In the first case the kept store should also open and hold the values the test last saved.

@@ -5,14 +5,19 @@
  * folder, store, models, scene, first frame. The helpers that reopen the store rebuild the models
  * afterwards, so that none keeps values from the store before. Fingers send touches through the
  * director's dispatcher, and log and analytics lines are collected for the checks.
+ *
+ * With the environment variable GD_KEEP_FAILED_TESTS set (to anything but "0"), a failed test
+ * leaves its temp folder on disk, with its log lines and a picture of the last frame added.
  */
 #include "ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/GameApplication.h"
@@ -61,6 +66,35 @@
 // environment, so this pointer must not be deleted.
 ScreensEnvironment* const s_env =
     static_cast<ScreensEnvironment*>(::testing::AddGlobalTestEnvironment(new ScreensEnvironment()));
+
+// Asks for the folders of failed tests to be kept; unset, empty or "0" means no.
+const char* const kKeepFailedVariable = "GD_KEEP_FAILED_TESTS";
+// What a kept folder holds besides the files of the game.
+const char* const kKeptFrameName = "last-frame.png";
+const char* const kKeptLogName = "test-log.txt";
+
+// True when the running test has failed and the variable asks for its folder.
+bool wantsFolderKept() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    if (!value || !*value || std::string(value) == "0") return false;
+    return ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, in the form that --gtest_filter takes.
+std::string runningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the test's name and log lines into the kept folder, then prints where the folder is. The
+// folder's own name is random, so only these two tell which test it belongs to.
+void reportKeptFolder(const std::string& dir, const std::vector<std::string>& lines) {
+    const std::string test = runningTestName();
+    std::ofstream out(dir + "/" + kKeptLogName);
+    out << test << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+    std::cout << "Kept the data of " << test << " in " << dir << std::endl;
+}
 
 }  // namespace
 
@@ -91,6 +125,12 @@
 }
 
 void ScreenTest::TearDown() {
+    // The folder name is empty when SetUp could not make one.
+    const bool keep = !dataDir.empty() && wantsFolderKept();
+    // Taken first, while the scene still runs. Without a scene the picture would show nothing of
+    // this test.
+    if (keep && scene && !host().saveScreenshot(dataDir + "/" + kKeptFrameName))
+        logLines.push_back(std::string("could not save ") + kKeptFrameName);
     scene = nullptr;
     eng::Director::getInstance()->reset();
     ButtonManager::getInstance()->reset();
@@ -98,9 +138,14 @@
     RemoteParameters::getInstance().clearValues();
     eng::UserDefault::getInstance().close();
     eng::setLogSink(nullptr);
-    // With an error code, a failed removal is ignored instead of throwing out of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    if (keep) {
+        // The store is closed by now, so its file holds the last values of the test.
+        reportKeptFolder(dataDir, logLines);
+    } else {
+        // With an error code, a failed removal is ignored instead of throwing out of TearDown.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
     EngineTest::TearDown();
 }
 
